Adding a glow to a large layer costs more than it should. The vertical blur walks one column at a time through a plane stored by rows, so neighbouring samples of a column lie a whole row apart in memory. A separate copy of the alpha is kept for the whole operation. Pixels that the glow cannot alter are still recomputed in floating point, and a glow with zero strength or zero alpha is blurred in full. Please make glows cheaper in these respects. The finished pixels must stay exactly as they are today.

A glow has three stages: it copies the layer's alpha into float planes, it runs the box blur over one of them, and it composites the result with the layer. Each stage does avoidable work. The colour transform and the mask make one simple walk over the pixels, so the glow is the effect where a rewrite pays off.

The largest cost is probably the vertical half of the blur. boxBlur calls blurLine once per column with a step of w, and blurLine reaches sample i at i * step. On a layer 1000 pixels wide and 800 high, that makes 1000 calls, and consecutive samples in each call lie 1000 floats, or 4000 bytes, apart. Almost every access therefore lands on a different cache line, and the neighbouring floats on that line are not used until a later column.

blurLine also goes over each line twice. It blurs in place, but the sliding window still subtracts samples behind the current position, so the results wait in tmp and are copied back at the end. For columns, that copy is a second walk with the same large step.

I keep the sliding window but change the order of the vertical pass. Instead of finishing one column before starting the next, I hold one running sum per column and move all the windows down together, one row at a time. Each step reads the row that enters the windows and the row that leaves them, and writes one output row. All three are contiguous, so the cache line fetched for one column also serves its neighbours.

Two alternatives suggest themselves. Transposing the plane, blurring its rows and transposing it back would reuse the horizontal code, but both transpositions still have to cross the plane against its layout. Blurring narrow strips of columns would help the cache as well, but it needs a strip width to tune. Running sums for a whole row need neither, and the inner loop has no range test, because a row outside the plane is replaced by a row filled with edge.

The window must still see original samples, so I no longer blur in place. boxBlur gets a second plane of the same size: each direction reads one plane and writes the other, and then the two vectors swap contents. This also removes the copy back from tmp. The caller still finds the result in the vector it passed, because the swap always leaves the latest output there, whether one or both directions run.

The second plane need not raise the total number of full-size planes. applyGlow currently keeps content next to spread, only so that the compositing loop can look up the original alpha. That loop reads each pixel before it overwrites it, so the same alpha is available from row[x]. I can drop content and, for an inner glow, store the inverted alpha directly while filling spread. There are then two full planes during the blur, as before, and the column pass adds only two rows of floats.

Identical output matters more to me than a shorter blur. Float addition depends on its order, so each column has to see the same operations as now: start at 0, add the samples from -r to r in that order, multiply by scale, then add the entering sample minus the leaving one. The new loop does exactly that for each column and merely interleaves the columns, which do not depend on one another. A mathematically equivalent form, such as prefix sums, could round differently and change a byte here and there.

A small case shows the order. Take a plane two wide and three high, whose columns are 0, 3, 0 and 3, 0, 0, with radius 1 and edge 0. Today blurLine gives 1, 1, 1 for the first column and then 1, 1, 0 for the second. In the new pass both sums start at 3, so the first output row is 1, 1. The second row is also 1, 1. After the top row leaves the window, the sums are 3 and 0, so the third row is 1, 0. The values match and only the order of writing differs.

The compositing loop recomputes pixels whose result is already known. For an outer glow, glowA is g * (1 - ac), which is 0 under an opaque pixel. With the default red glow, an opaque pixel 0xFF336699 is split into floats, multiplied by a keep of 1 and rounded back to 0xFF336699. The new code sees that glowA is 0 and leaves the pixel alone, or writes 0 when knockout is set, which is what the present formula yields with keep at 0. A clear pixel with a spread of 0.25 and strength 2 still goes through the full formula and still becomes 0x80800000.

For an inner glow, the pixel that can be skipped is a completely empty one. There glowA is g * ac, hence 0, and the content has no channel to keep, so the result is 0 with or without knockout. I test the whole word rather than only the alpha byte. A pixel with zero alpha but some colour left in it keeps that colour scaled by 1 - g today, and skipping it would change its bytes. The opposite shortcut, passing over opaque pixels, would be wrong here because an inner glow is drawn on them.

A glow with strength 0 or alpha 0 has a g of 0 at every pixel, whatever the blur produces. Without knockout the present loop rewrites each pixel with its own value, and with knockout it writes 0 everywhere. The clamped strength and alpha can therefore be computed before any plane is allocated, and the function can clear the layer for knockout or return at once otherwise. Negative strengths are already raised to 0, so they take the same path. When nothing is written, pixelsChanged() is not needed either, and the comment at the top of the file has to say so, since it now promises that call for all effects.

For the renderer nothing else changes: it calls applyGlow(layer, f, sx, sy) just as before, and the signature stays the same. A radius of 0 in one direction still skips that direction. A radius larger than the layer still works in the vertical pass, because every row index outside the plane maps to the edge row. The initial sum still grows with the radius, as it does now.

Tests should pin down exact words and not tolerances, since the promise is identical pixels. A layer whose width differs from its height would expose swapped dimensions, and a blur with different horizontal and vertical radii and several passes would exercise the swapping of planes. Inner and outer glows, each with and without knockout, should cover opaque, partly transparent and empty pixels. Two more cases belong to the early return: zero strength without knockout must leave every word unchanged, and zero alpha with knockout must leave the layer empty.

@@ -1,10 +1,11 @@
 /*
  * Works on finished pixels: the effects alter a layer in place, and the region scan sorts a
  * picture into rectangles by coverage. The effects reach premultiplied ARGB words through
- * Layer::row(), so finishDrawing() must have run first, and they end with pixelsChanged(). The
- * glow blurs a float copy of the layer's alpha and composites it back, while the colour transform
- * uses one lookup table per channel. The region scan only reads, and the renderer uses its lists
- * to copy, blend or skip parts.
+ * Layer::row(), so finishDrawing() must have run first, and they end with pixelsChanged(), except
+ * for a glow that has nothing to change. The glow blurs a float copy of the layer's alpha, whole
+ * rows at a time in both directions, and composites it back, while the colour transform uses one
+ * lookup table per channel. The region scan only reads, and the renderer uses its lists to copy,
+ * blend or skip parts.
  */
 #include "platform/render/render_effects.h"
 
@@ -41,38 +42,70 @@
     return (c * a + 127) / 255;
 }
 
-// One pass of a box blur along a line of n samples `step` apart; samples
-// beyond the ends read as `edge`.
-void blurLine(float* v, int n, int step, int r, float edge, std::vector<float>& tmp) {
-    // Results wait here until the line is done, because the sliding window still reads the
-    // original samples behind it.
-    tmp.resize(static_cast<size_t>(n));
-    auto at = [&](int i) { return i < 0 || i >= n ? edge : v[static_cast<std::ptrdiff_t>(i) * step]; };
+// One pass of a box blur along a row of n samples, from `in` to `out`; samples
+// beyond the ends read as `edge`. The two rows must not overlap, because the
+// sliding window still reads the original samples behind it.
+void blurRow(const float* in, float* out, int n, int r, float edge) {
+    auto at = [&](int i) { return i < 0 || i >= n ? edge : in[i]; };
     float sum = 0;
     for (int i = -r; i <= r; ++i)
         sum += at(i);
     float scale = 1.0f / static_cast<float>(2 * r + 1);
     for (int i = 0; i < n; ++i) {
-        tmp[static_cast<size_t>(i)] = sum * scale;
+        out[i] = sum * scale;
         // Slides the window by one sample, so the cost does not grow with the radius. With r 1,
         // edge 0 and samples 0, 3, 0, the sum stays 3 and each output is 1.
         sum += at(i + r + 1) - at(i - r);
     }
-    for (int i = 0; i < n; ++i)
-        v[static_cast<std::ptrdiff_t>(i) * step] = tmp[static_cast<size_t>(i)];
+}
+
+// The same pass down every column of a w by h plane, from `in` to `out`. All
+// columns advance together, one row at a time: a plane is stored by rows, so
+// following a single column would jump a whole row between samples.
+void blurColumns(const float* in, float* out, int w, int h, int r, float edge) {
+    // Stands in for any row above or below the plane, so the inner loops need no range test.
+    const std::vector<float> outside(static_cast<size_t>(w), edge);
+    auto rowAt = [&](int y) {
+        return y < 0 || y >= h ? outside.data() : in + static_cast<std::ptrdiff_t>(y) * w;
+    };
+    // One window sum per column. Each takes its samples in the order blurRow() would, so that
+    // float rounding does not depend on how the columns are interleaved.
+    std::vector<float> sums(static_cast<size_t>(w), 0.0f);
+    float* sum = sums.data();
+    for (int i = -r; i <= r; ++i) {
+        const float* row = rowAt(i);
+        for (int x = 0; x < w; ++x)
+            sum[x] += row[x];
+    }
+    float scale = 1.0f / static_cast<float>(2 * r + 1);
+    for (int y = 0; y < h; ++y) {
+        const float* entering = rowAt(y + r + 1);
+        const float* leaving = rowAt(y - r);
+        for (int x = 0; x < w; ++x) {
+            out[x] = sum[x] * scale;
+            sum[x] += entering[x] - leaving[x];
+        }
+        out += w;
+    }
 }
 
 void boxBlur(std::vector<float>& a, int w, int h, const GlowSize& g, float edge) {
-    std::vector<float> tmp;
+    // Each direction reads `a` and writes `other`; the swap then makes the result the next input,
+    // and leaves the last one in `a` for the caller.
+    std::vector<float> other(a.size());
     for (int pass = 0; pass < g.passes; ++pass) {
-        // A radius of 0 would only copy the line onto itself, so that direction is skipped. Rows
-        // step by 1 and columns by w.
-        if (g.radiusX > 0)
-            for (int y = 0; y < h; ++y)
-                blurLine(a.data() + static_cast<std::ptrdiff_t>(y) * w, w, 1, g.radiusX, edge, tmp);
-        if (g.radiusY > 0)
-            for (int x = 0; x < w; ++x)
-                blurLine(a.data() + x, h, w, g.radiusY, edge, tmp);
+        // A radius of 0 would only copy the plane, so that direction is skipped.
+        if (g.radiusX > 0) {
+            for (int y = 0; y < h; ++y) {
+                std::ptrdiff_t start = static_cast<std::ptrdiff_t>(y) * w;
+                blurRow(a.data() + start, other.data() + start, w, g.radiusX, edge);
+            }
+            a.swap(other);
+        }
+        if (g.radiusY > 0) {
+            blurColumns(a.data(), other.data(), w, h, g.radiusY, edge);
+            a.swap(other);
+        }
     }
 }
 
@@ -132,41 +165,59 @@
 
 void applyGlow(Layer& layer, const GlowFilter& f, double sx, double sy) {
     int w = layer.width(), h = layer.height();
-    std::vector<float> content(static_cast<size_t>(w) * h);
+    float strength = static_cast<float>(std::max(0.0, f.strength));
+    float alpha = static_cast<float>(std::clamp(f.alpha, 0.0, 1.0));
+    // Without strength or opacity the glow is 0 at every pixel, so there is nothing to blur:
+    // knockout leaves an empty layer, and otherwise the content stays as it is.
+    if (strength == 0 || alpha == 0) {
+        if (f.knockout) {
+            for (int y = 0; y < h; ++y)
+                std::fill_n(layer.row(y), w, 0u);
+            layer.pixelsChanged();
+        }
+        return;
+    }
+    // An inner glow spreads from the outside in: blur what is not drawn.
+    std::vector<float> spread(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
         const uint32_t* row = layer.row(y);
-        for (int x = 0; x < w; ++x)
-            content[static_cast<size_t>(y) * w + x] = static_cast<float>(row[x] >> 24) / 255.0f;
-    }
-    // An inner glow spreads from the outside in: blur what is not drawn.
-    std::vector<float> spread = content;
-    if (f.inner)
-        for (auto& v : spread)
-            v = 1.0f - v;
+        float* line = spread.data() + static_cast<std::ptrdiff_t>(y) * w;
+        for (int x = 0; x < w; ++x) {
+            float drawn = static_cast<float>(row[x] >> 24) / 255.0f;
+            line[x] = f.inner ? 1.0f - drawn : drawn;
+        }
+    }
     // Beyond the layer nothing is drawn, which reads as 1 in the inverted plane and as 0 in the
     // plain one.
     boxBlur(spread, w, h, glowSize(f, sx, sy), f.inner ? 1.0f : 0.0f);
 
-    float strength = static_cast<float>(std::max(0.0, f.strength));
-    float alpha = static_cast<float>(std::clamp(f.alpha, 0.0, 1.0));
     float cr = ((f.color >> 16) & 0xFF) / 255.0f, cg = ((f.color >> 8) & 0xFF) / 255.0f,
           cb = (f.color & 0xFF) / 255.0f;
     for (int y = 0; y < h; ++y) {
         uint32_t* row = layer.row(y);
         for (int x = 0; x < w; ++x) {
             size_t i = static_cast<size_t>(y) * w + x;
-            float ac = content[i];
+            uint32_t p = row[x];
+            // An inner glow stays within the content, so an empty pixel remains empty. Zero alpha
+            // with colour left in it is not empty: that colour is still scaled below.
+            if (f.inner && p == 0) continue;
+            // The pixel is not yet overwritten, so this is still the content's own alpha.
+            float ac = static_cast<float>(p >> 24) / 255.0f;
             // Strength saturates before alpha applies, so alpha is the glow's ceiling: 0.4 at
             // strength 3 is capped to 1, then alpha 0.5 gives 0.5.
             float g = std::min(1.0f, spread[i] * strength) * alpha;
-            uint32_t p = row[x];
-            float pc[3] = {((p >> 16) & 0xFF) / 255.0f, ((p >> 8) & 0xFF) / 255.0f, (p & 0xFF) / 255.0f};
             float glowA, keep, outA;
             if (!f.inner) {
                 // Under the content; knockout leaves only the part outside it.
                 glowA = g * (1 - ac);
                 keep = f.knockout ? 0 : 1;
                 outA = glowA + keep * ac;
+                // No glow shows here, as under any opaque pixel: the content keeps its exact
+                // bytes, or vanishes with knockout.
+                if (glowA == 0) {
+                    if (f.knockout) row[x] = 0;
+                    continue;
+                }
             } else {
                 // On top of the content, within it.
                 glowA = g * ac;
@@ -178,6 +229,7 @@
             auto byte = [](float v) {
                 return static_cast<uint32_t>(std::clamp(v * 255.0f + 0.5f, 0.0f, 255.0f));
             };
+            float pc[3] = {((p >> 16) & 0xFF) / 255.0f, ((p >> 8) & 0xFF) / 255.0f, (p & 0xFF) / 255.0f};
             // The content's channels are already premultiplied and so are scaled by keep alone;
             // the glow's straight colour needs glowA.
             row[x] = (byte(outA) << 24) | (byte(cr * glowA + keep * pc[0]) << 16) |
